When an index has a damaged header, start-up should set the file aside under a free DAMAGED name and make the index anew. Today that works only where hard links can be made. On a FAT volume, or on a mount that refuses links, the file stays where it is and opening it ends the program, although the data file may be sound. Setting aside should work there too, still without overwriting a file that already has the chosen name. Also, an index that could not be taken from its old name must not be reported as kept aside.

`KeepAside` walks through candidate names, skips those that already exist, and moves the damaged file with `::link` followed by `::unlink`. The comment in the loop gives the reason for the two calls: a plain rename would replace a file that another process makes between the existence check and the move. That protection is worth keeping. The cost is that the whole recovery depends on hard links being available.

When `::link` fails, the present code tells apart only `EEXIST`, which moves on to the next name, and everything else, which returns an empty string. The function's own comment says what the empty string means: the index cannot be moved, and opening it is then fatal. On Linux, a file system without hard links, such as FAT, answers `link` with `EPERM`. A damaged index on a USB stick therefore stops the program, even though renaming the file in that directory would work perfectly well.

Take `WPTID.ASB` with a damaged header on a FAT volume, with no aside file present yet. Under the present lines, `n` is 1, the candidate is `WPTID.ASB.DAMAGED`, `::link` fails with `EPERM`, and the result is an empty string. Under the new lines the same `EPERM` leads to `RenameAside`, which moves the file, and the result is `WPTID.ASB.DAMAGED`. The caller can then find the old name free and make an empty index there, which the header of this module says is rebuilt from the data file.

The simplest fallback would be to call rename directly once linking is refused, but that brings back exactly the race that the comment warns about. Instead, I first create the candidate with `O_CREAT | O_EXCL`. That call either makes a new empty file or fails with `EEXIST`, so it claims the name as strictly as `link` does. The rename then replaces only the empty file that this function has just made. A `renameat2` call with a no-replace flag would do it in one step, but it is specific to Linux and not every file system supports it, so it would need a fallback of its own.

I keep hard links as the first choice and do not switch to the reservation everywhere. The link way puts the complete file under its new name in one step and never leaves an empty placeholder, so it remains better where it works. Directories where links work keep the same calls and the same resulting names.

The choice of error codes matters. I treat `EPERM`, `ENOTSUP` and `ENOSYS` as a refusal of hard links, because file systems and user-space mounts use these to say that they do not offer the operation. `EPERM` can also mean that the system forbids this user a link to this particular file, and trying a rename is reasonable there as well. Errors such as `EACCES`, `EROFS` or `ENOSPC` say nothing about links, so they still end in a failure at once.

The fallback has to clean up after itself. If the reservation succeeds but the rename fails, the empty file would otherwise occupy a DAMAGED name and look like a kept index. `RenameAside` therefore unlinks it and reports a failure. A crash between the two steps can still leave an empty placeholder, but this is harmless: the damaged index is still under its own name, and the next start sees the placeholder as taken and uses the next number.

The link way has a related weakness. The present code ignores the result of `::unlink(path.c_str())` and returns the new name even if the old one is still there. Suppose `link` to `WPTNAME.ASB.DAMAGED` succeeds and the `unlink` of `WPTNAME.ASB` fails. Today the result is `WPTNAME.ASB.DAMAGED`, although the damaged file still sits under `WPTNAME.ASB`. With the new lines the second name is taken back as far as the system allows, and the result is the empty string that the function's comment promises for a file that cannot be moved.

One attempt now has three possible outcomes: moved, name taken, or failed. A bool cannot carry that, and reading `errno` after a helper that has done its own cleanup would be fragile, since the cleanup can overwrite it. A small enum, `AsideResult`, states the outcome directly, and the loop in `KeepAside` becomes a switch over it. The `continue` in the taken case applies to the surrounding loop, so numbering goes on as it does now.

For the reservation I use `UniqueFd` from `util/fd.h`, which already owns descriptors in this program, and close it before the rename because some file systems dislike renaming over an open file. The rename itself goes through `std::filesystem::rename` with an `error_code`, so it does not throw. The placeholder is created with mode 0600, but that has no lasting effect, because the rename puts the damaged file there with its own permissions. `KeepAside` keeps its signature, so its caller needs no change.

A test on an ordinary file system should pin down that a damaged index goes to `.DAMAGED`, that an existing file of that name keeps its content while the index goes to `.DAMAGED.2`, and that the returned names match the files. The fallback needs a directory whose file system refuses links, for instance a small FAT image, and should get the same two checks there. It is also worth checking that a directory without write permission still ends in the fatal path and gains no empty DAMAGED file; a test run as root would have to skip that check.

@@ -1,15 +1,58 @@
 #include "waypoints/wpt_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 
 #include "store/store.h"
+#include "util/fd.h"
 
 namespace aero {
 
 namespace {
+
+// What came of moving a damaged index to one candidate name.
+enum class AsideResult {
+  kMoved,   // the file now goes by the candidate name
+  kTaken,   // something else has that name: try the next one
+  kFailed,  // the file cannot be moved and keeps its old name
+};
+
+// Whether link() failed because hard links are not to be had: the file system
+// has none (FAT, some network and user-space mounts) or refuses one to this file.
+bool HardLinkRefused(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// The move where hard links are refused. The name is first claimed with an empty
+// file of our own (O_EXCL fails when it is taken), so that the rename replaces
+// nothing but that file.
+AsideResult RenameAside(const std::filesystem::path& path, const std::filesystem::path& aside) {
+  UniqueFd claimed(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claimed) return errno == EEXIST ? AsideResult::kTaken : AsideResult::kFailed;
+  claimed.Reset();
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  if (ec) {
+    ::unlink(aside.c_str());  // the empty file must not pass for a kept index
+    return AsideResult::kFailed;
+  }
+  return AsideResult::kMoved;
+}
+
+// Moves `path` to `aside` without ever replacing a file there. link + unlink, not
+// a plain rename: rename would replace a file made since the name was looked up.
+AsideResult MoveAside(const std::filesystem::path& path, const std::filesystem::path& aside) {
+  if (::link(path.c_str(), aside.c_str()) != 0) {
+    if (errno == EEXIST) return AsideResult::kTaken;
+    return HardLinkRefused(errno) ? RenameAside(path, aside) : AsideResult::kFailed;
+  }
+  if (::unlink(path.c_str()) != 0) {
+    ::unlink(aside.c_str());  // still under its old name: take the second one back
+    return AsideResult::kFailed;
+  }
+  return AsideResult::kMoved;
+}
 
 // Moves a damaged index out of the way under a name not yet taken; the name
 // used, or "" when it cannot be moved (opening it is then fatal, as before).
@@ -18,13 +61,14 @@
     std::filesystem::path aside = path.string() + ".DAMAGED" + (n == 1 ? "" : "." + std::to_string(n));
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) continue;
-    // link + unlink, not rename: rename would replace a file made in between.
-    if (::link(path.c_str(), aside.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      return {};
+    switch (MoveAside(path, aside)) {
+      case AsideResult::kMoved:
+        return aside.filename().string();
+      case AsideResult::kTaken:
+        continue;  // made since the check above
+      case AsideResult::kFailed:
+        return {};
     }
-    ::unlink(path.c_str());
-    return aside.filename().string();
   }
   return {};
 }
